Rows made from vCard files can show an unreadable recipient name. When the N line is in quoted-printable, the row shows the raw "=E5=B1=B1" text, and a name that runs over a soft line break is also cut off. A card that puts VERSION:2.1 after an N line marked CHARSET=UTF-8 loses that charset, so its name comes out garbled.

Quoted-printable names should be shown decoded and whole, without line breaks in them, and the N line's UTF-8 charset should hold wherever the VERSION line stands. Addresses and their positions should stay as they are.

The name in a vCard row comes from the N line. The present code finds the colon, looks for CHARSET=UTF-8 in the part before it, and assigns the value up to the first semicolon to `name`. When the card ends, `endCard` converts that text with `ConvertUtf8ToAnsi` if `utf8` is set, and otherwise passes it on unchanged. Nothing looks at the encoding parameter, so a value in quoted-printable is treated as if its "=" and hexadecimal digits were the name itself.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=B1=B1=E7=94=B0;=E5=A4=AA. Today `name` becomes "=E5=B1=B1=E7=94=B0", `utf8` becomes true, and the conversion leaves this pure ASCII text as it is, so the row shows those 18 characters. With decoding in place, the text first becomes the six bytes E5 B1 B1 E7 94 B0, and the conversion then gives the CP932 bytes 8E 52 93 63, which is 山田.

Quoted-printable also allows a soft line break: a line ending in "=" goes on in the next line. If the same value is broken after "=E5=B1=", the present code keeps "=E5=B1=" and passes over the next line, because "=B1=E7=94=B0;" matches none of the prefixes it tests. Decoding the first line alone would not help, since the break falls inside the three bytes of 山. The pieces have to be joined first.

The second fault is in the VERSION branch. It assigns `utf8` from the character after the colon, so VERSION:2.1 sets the flag to false even when the N line has already set it to true. With N;CHARSET=UTF-8: followed by the raw UTF-8 bytes of 山田, and VERSION:2.1 after it, `endCard` skips the conversion and the UTF-8 bytes reach the row as if they were CP932. The comment above `endCard` says that the name is converted once the charset is settled, so a later VERSION line should not undo what the N line says.

For that fault I let the VERSION line only turn the flag on. `endCard` already resets `utf8` for the next card, so nothing has to turn it off within a card. A second flag for the N line's charset would also work, but it would differ only for a card with two contradictory VERSION lines, and that is not worth another variable. A 2.1 card without a charset parameter still has its name passed on unconverted.

For the encoding I keep the raw text in `name` while the card is read and decode it in `endCard`, before the charset conversion. This order matters: the UTF-8 bytes exist only after decoding, and a character may be split between two lines. Decoding each piece as it arrives would also have to cope with an escape cut in half by a careless writer, whereas joining first avoids that question. The decoder is a small local function that uses `HexPairToByte` for the digits. Since that function accepts more than hexadecimal digits, I check the two characters beforehand and leave an "=" without a proper pair as it stands.

The cut at the first semicolon must come before decoding. A literal semicolon separates the name components, while an encoded "=3B" belongs to the component's text. Cutting the raw piece keeps that distinction, and it also settles when to stop reading on: once a piece contains a semicolon, the first component is complete, even if that line ends in "=". The following line then goes through the ordinary prefix tests, as it does today.

Reading on needs some care with damaged cards. A name whose last "=" is a mistake would otherwise swallow the next line, and if that were an EMAIL line, an address delivered today would disappear. So an EMAIL line ends a pending name and is read as an address, and END:VCARD is tested before the continuation so that the card still closes. A new BEGIN:VCARD goes through `endCard`, which has to reset the two new name flags along with the rest. Having an EMAIL line always win means that a name piece starting with "EMAIL:" is misread, but that is far less likely than a stray "=".

Decoding can also produce bytes that a single line of the file could never hold, namely CR and LF from "=0D=0A", and it can produce NUL. A list cell is one line of text, so I pass the decoded name through `WithoutLineBreaks`, which drops all three. Doing this before the charset conversion is safe, because none of these bytes occurs inside a multi-byte UTF-8 character or as a CP932 trail byte.

I recognise the encoding by the words QUOTED-PRINTABLE anywhere before the colon, ignoring case. This covers both ENCODING=QUOTED-PRINTABLE and the bare parameter that vCard 2.1 permits. The flag is set afresh by every N line that has a colon, because such a line replaces the name. The UTF-8 flag keeps its present behaviour of staying on when a later N line does not name the charset. A name without the parameter is not decoded, so an "=" in a plain name remains an "=".

The packed position does not change: `nameLine` is still the number of the line where N begins, and continuation lines are counted like any other line. The list editing code also works with positions in contact files. If it writes a changed name back to the N line of a vCard, it still has to be checked how it treats a line whose parameters say quoted-printable, because the row now holds the decoded name.

Tests should pin the one-line example and the same name broken after "=E5=B1=", both giving 8E 52 93 63. They should also cover VERSION:2.1 after a UTF-8 N line, an encoded semicolon kept within the name, and "=0D=0A" dropped from it. A card whose encoded name ends in a stray "=" just before its EMAIL line should still deliver the address, and a plain card following an encoded one should show its name undecoded, because its own N line sets the encoding flag afresh.

@@ -72,6 +72,27 @@
     return FindTextNoCase(text, word) != std::string_view::npos;
 }
 
+// The bytes of a quoted-printable name, still in the card's charset. An "=" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQuotedName(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // HexPairToByte takes more than digits, so the pair is checked first.
+        if (text[i] == '=' && i + 2 < text.size() &&
+            text.substr(i + 1, 2).find_first_not_of(digits) == std::string_view::npos) {
+            bytes += static_cast<char>(HexPairToByte(text.substr(i + 1, 2)));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    // An encoded "=0D=0A" would put a line break into the list cell.
+    return WithoutLineBreaks(bytes);
+}
+
 } // namespace
 
 std::string GetContactXmlAddress(std::string_view text, int n, std::size_t* position)
@@ -174,14 +195,32 @@
         int line;
     };
     bool inCard = false, utf8 = false;
+    // `name` holds the text as it stands in the file until the card ends: nameQuoted tells that
+    // it is quoted-printable, nameGoesOn that the next line continues it.
+    bool nameQuoted = false, nameGoesOn = false;
     std::string name;
     int nameLine = 0;
     std::vector<Found> found;
     int taken = 0;
-    // Closes a card: converts the name once the charset is settled, passes on its addresses and
-    // resets the state so nothing leaks into the next card.
+    // Adds one line's piece of the N value. Keeps only the first name component: "N:Alpha;Beta"
+    // gives "Alpha"; without a semicolon the whole piece is taken.
+    auto takeName = [&](std::string_view piece) {
+        const std::size_t semicolon = piece.find(';');
+        // A quoted-printable line that ends in "=" goes on in the next one; after a semicolon
+        // the first component is complete and the rest doesn't matter.
+        nameGoesOn = nameQuoted && semicolon == std::string_view::npos && !piece.empty() && piece.back() == '=';
+        if (nameGoesOn)
+            piece.remove_suffix(1);
+        name.append(piece.substr(0, semicolon));
+    };
+    // Closes a card: decodes the name and converts it once the charset is settled, passes on its
+    // addresses and resets the state so nothing leaks into the next card.
     auto endCard = [&] {
-        const std::string shown = utf8 ? ConvertUtf8ToAnsi(name) : name;
+        // Decoding comes first and on the joined text, since a soft line break may stand between
+        // the bytes of one UTF-8 character.
+        std::string shown = nameQuoted ? DecodeQuotedName(name) : name;
+        if (utf8)
+            shown = ConvertUtf8ToAnsi(shown);
         for (const Found& f : found) {
             const unsigned packed = (static_cast<unsigned>(f.line) & 0xFFFFu) |
                                     ((static_cast<unsigned>(nameLine) & 0xFFFFu) << 16);
@@ -191,6 +230,8 @@
         found.clear();
         name.clear();
         nameLine = 0;
+        nameQuoted = false;
+        nameGoesOn = false;
         inCard = false;
         utf8 = false;
     };
@@ -218,24 +259,32 @@
         }
         if (!inCard)
             continue;
+        const bool isEmail = MatchPrefixNoCase(line, "EMAIL;") || MatchPrefixNoCase(line, "EMAIL:");
+        // A stray "=" at the end of a name must not swallow the address after it.
+        if (isEmail)
+            nameGoesOn = false;
         if (MatchPrefixNoCase(line, "END:VCARD")) {
             endCard();
+        } else if (nameGoesOn) {
+            takeName(line);
         } else if (MatchPrefixNoCase(line, "VERSION:")) {
-            // Index 8 is the first character after "VERSION:", so "VERSION:3.0" turns UTF-8 on and
-            // "VERSION:2.1" turns it off.
-            utf8 = line.size() > 8 && (line[8] == '3' || line[8] == '4');
+            // Index 8 is the first character after "VERSION:", so "VERSION:3.0" turns UTF-8 on.
+            // "VERSION:2.1" leaves it alone, as an N line before it may have named the charset.
+            if (line.size() > 8 && (line[8] == '3' || line[8] == '4'))
+                utf8 = true;
         } else if (MatchPrefixNoCase(line, "N:") || MatchPrefixNoCase(line, "N;")) {
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos)
                 continue;
-            if (ContainsNoCase(line.substr(0, colon), "CHARSET=UTF-8"))
+            const std::string_view parameters = line.substr(0, colon);
+            if (ContainsNoCase(parameters, "CHARSET=UTF-8"))
                 utf8 = true;
-            const std::string_view value = line.substr(colon + 1);
-            // Keeps only the first name component: "N:Alpha;Beta" gives "Alpha"; without a
-            // semicolon the whole value is taken.
-            name.assign(value.substr(0, value.find(';')));
+            // vCard 2.1 allows the encoding with or without "ENCODING=" before it.
+            nameQuoted = ContainsNoCase(parameters, "QUOTED-PRINTABLE");
+            name.clear();
+            takeName(line.substr(colon + 1));
             nameLine = number;
-        } else if (MatchPrefixNoCase(line, "EMAIL;") || MatchPrefixNoCase(line, "EMAIL:")) {
+        } else if (isEmail) {
             std::string_view address = line.substr(line.rfind(':') + 1);
             address = address.substr(0, address.find(';'));
             // Empty addresses and those beyond the 99th of a card are dropped.
